When memory runs out inside a Miles quick call on a loaded sound, a C++ exception escapes to a caller that only expects a return value. Startup does the same, also when a thread cannot be started. A play that fails this way still makes the sound read as done, and a failed load can leave a stream in the mixer with no handle.

These calls should give their usual failure answer, or do nothing where they answer nothing. Failed plays and halts should not mark the sound as played. Unload should still let the failure through, because the caller must keep the image.

The quick calls promise plain answers: a handle or 0 from load, 1 or 0 from startup and play. AIL_quick_load_mem already honours that for memory, because its try block turns std::bad_alloc into 0. The other calls have no such protection. In withSound the body runs directly in the return expression, so whatever the mixer throws goes straight through the layer to the caller. AIL_quick_startup calls acquire bare as well, although its contract is to answer 0 when the output cannot start.

The mixer has reasons to throw. A play may need a decoder reopened or a resampler made, and both are created on the commanding side, so they allocate there. The callers are not written for exceptions: the engine start-up code only compares the result of AIL_quick_startup with 0, and the music player calls AIL_quick_play without looking at what it returns.

The second problem is the order in AIL_quick_play and AIL_quick_halt. Both set sound.played before they call the mixer. Suppose a freshly loaded sound is played with loop_count 1 and the mixer throws std::bad_alloc. Under the present lines played is already true, the exception leaves the call, and a later status query answers QSTAT_DONE if the stream is not active. With the new lines the call answers 0, played stays false, and the same query answers QSTAT_LOADED, which is the truth.

The present comment in play justifies marking first by what the status reads once the end is heard. That only requires the mark to be set by the time anyone can ask. withSound holds the layer's mutex while the body runs, so no other thread can read the status between the mixer call and the mark. Marking afterwards therefore gives the same result on success and a better one on failure.

AIL_quick_play also drops the bool that Mixer::play returns and always answers 1. I use that result now and answer 0 when it is false. As far as I can infer, false means that the mixer does not know the stream, which should not happen for a loaded sound, so ordinary plays keep answering 1. For halt I only change the order: the call answers nothing, and halting a sound that was never played must still mark it as played.

The natural place for the catch is withSound, because the calls that look up a sound and forward to the mixer share it. One try block there is better than the same block repeated in each function, and `none` is already the answer each call has chosen for the case where it cannot do its work. The void overload delegates to the general one, so the setters and halt gain the protection without any change of their own. One consequence is that a status query that runs out of memory answers 0, the same as for an unknown handle. I accept that, since a caller that compares with QSTAT_PLAYING still reads it correctly as not playing.

AIL_quick_unload must not get this treatment. The image is wrapped without copying, and a caller is free to release it once unload returns. If withSound swallowed a failure from Mixer::remove, the caller would take the image for free while the mixer might still read from it. So unload does its own locking and lookup and lets the exception pass, as it does today. Because the record is erased only after remove returns, a failed unload leaves the sound loaded and the call can be tried again.

In AIL_quick_load_mem the existing catch hides a gap. The stream is added to the mixer first, and only then does s.sounds[handle] = sound allocate a map node. Say nextHandle is 7 and the mixer answers stream 12. If the node allocation throws, the call answers 0, nextHandle has already moved to 8, and stream 12 stays in the mixer with no record pointing at it. The caller believes that nothing was loaded and has no handle with which to unload it.

I could catch that failure and remove the stream again, but remove is itself a call that may fail. It is simpler to allocate first. The new lines build the record in a local one-entry map under s.nextHandle before the mixer sees the source, and std::map::merge then moves the node into s.sounds without allocating. In the same example a failed node allocation now happens before add, so the mixer is untouched and nextHandle is still 7. A refusal by the mixer, where the id is 0, simply drops the local map. merge needs C++17, which this code already uses.

For startup I catch two types. std::bad_alloc covers building the mixer and the output, and std::system_error is what std::thread throws when the render thread cannot be started. In both cases the function answers 0 before s.ready is set, so Miles stays stopped and a later startup can try again. Whether AudioSystem::acquire leaves itself clean when it throws still has to be checked; its contract says that nothing is held after a false, which suggests the same intent. I do not catch everything, since a logic error should stay visible.

The comment at the head of the source says that per-sound calls go through withSound. That stops being true for unload, so the comment has to name the exception. The comment on withSound also has to say that running out of memory leads to `none`.

A test should pin down the ordinary paths first: a loaded sound reads QSTAT_LOADED, a halt before any play reads QSTAT_DONE, a play with loop_count 1 answers 1, and one with loop_count 2 answers 0 and leaves the status alone. Handles from successive loads should still count up by one. The startup failure can be provoked with an output factory that throws std::bad_alloc, after which AIL_quick_startup should answer 0. The failures inside the mixer need an allocator that fails on demand, which is probably only worth the effort for play and load.

@@ -4,7 +4,9 @@
  * driver, and a map from handles to Sound records. AIL_quick_startup acquires the AudioSystem at
  * the output rate. AIL_quick_load_mem sniffs the bytes, opens a decoder, adds a mixer stream and
  * hands out the next handle. Per-sound calls go through withSound, which finds the record under
- * the lock and forwards to the mixer by stream id. AIL_quick_shutdown removes every stream and
+ * the lock, forwards to the mixer by stream id and turns running out of memory into the call's
+ * failure answer; only AIL_quick_unload does its own lookup, so that its failure reaches the
+ * caller. AIL_quick_shutdown removes every stream and
  * releases the AudioSystem.
  */
 #include "Miles.h"
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "AudioSystem.h"
 #include "Decoder.h"
@@ -87,7 +90,10 @@
 }
 
 // Runs body(sound) under the layer's lock when Miles runs and `audio` is
-// loaded, and answers what it answers; answers `none` otherwise.
+// loaded, and answers what it answers; answers `none` otherwise, and also
+// when body runs out of memory: the callers expect an answer, not an
+// exception. A body that changes the record does so after its mixer call, so
+// that a failed call leaves the record as it was.
 template <class T, class Body>
 T withSound(HAUDIO audio, T none, Body&& body) {
     State& s = state();
@@ -95,7 +101,12 @@
     // runs.
     std::lock_guard<std::mutex> lock(s.mutex);
     Sound* sound = find(s, audio);
-    return sound ? body(*sound) : none;
+    if (!sound) return none;
+    try {
+        return body(*sound);
+    } catch (const std::bad_alloc&) {
+        return none;
+    }
 }
 
 // The same for calls that answer nothing.
@@ -136,7 +147,14 @@
     if (s.ready) return 1;
     // Bounding the rate to 1..384000 also keeps the int cast below exact.
     if (!use_digital || output_rate == 0 || output_rate > 384000) return 0;
-    if (!AudioSystem::instance().acquire(int(output_rate))) return 0;
+    try {
+        if (!AudioSystem::instance().acquire(int(output_rate))) return 0;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    } catch (const std::system_error&) {
+        // A thread the output needs could not be started.
+        return 0;
+    }
     s.ready = true;
     return 1;
 }
@@ -165,7 +183,10 @@
     try {
         StreamSource source = openSource(ByteView{static_cast<const unsigned char*>(mem), size});
         if (!source.decoder) return 0;
-        Sound sound;
+        // The record is allocated before the mixer takes the stream, so that running out of
+        // memory cannot leave a stream in the mixer that no handle reaches.
+        std::map<HAUDIO, Sound> loaded;
+        Sound& sound = loaded[s.nextHandle];
         // Read before the source is moved into the mixer, after which the decoder is gone from
         // here.
         sound.rate = source.decoder->format().sampleRate;
@@ -173,37 +194,44 @@
         sound.id = mixer().add(std::move(source));
         // The mixer refuses, for example, sounds with more than kMaxChannels channels.
         if (sound.id == 0) return 0;
-        const HAUDIO handle = s.nextHandle++;
-        s.sounds[handle] = sound;
-        return handle;
+        // Moves the record's node over; nothing is allocated, so this cannot fail.
+        s.sounds.merge(loaded);
+        return s.nextHandle++;
     } catch (const std::bad_alloc&) {
         return 0;
     }
 }
 
 void AIL_quick_unload(HAUDIO audio) {
-    withSound(audio, [&](Sound& sound) {
-        mixer().remove(sound.id);
-        // Erased last: `sound` refers into this map and dangles afterwards.
-        state().sounds.erase(audio);
-    });
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    Sound* sound = find(s, audio);
+    if (!sound) return;
+    // Not through withSound, which would hide a failure here: until the stream is removed the
+    // mixer may read the image, so the caller has to learn that it must keep it. The sound then
+    // stays loaded and can be unloaded again.
+    mixer().remove(sound->id);
+    // Erased last: `sound` points into this map and dangles afterwards.
+    s.sounds.erase(audio);
 }
 
 S32 AIL_quick_play(HAUDIO audio, U32 loop_count) {
     return withSound(audio, S32(0), [&](Sound& sound) {
         if (loop_count != 1) return S32(0);
-        // Marked before playing so that, once the end is heard, status reads QSTAT_DONE rather
-        // than QSTAT_LOADED.
+        if (!mixer().play(sound.id)) return S32(0);
+        // Marked so that, once the end is heard, status reads QSTAT_DONE rather than
+        // QSTAT_LOADED; a play that failed leaves the mark as it was. The lock keeps a status
+        // query from coming in between.
         sound.played = true;
-        mixer().play(sound.id);
         return S32(1);
     });
 }
 
 void AIL_quick_halt(HAUDIO audio) {
     withSound(audio, [](Sound& sound) {
+        mixer().stop(sound.id);
+        // Marked afterwards, as in AIL_quick_play: a halt that failed changes no status.
         sound.played = true;
-        mixer().stop(sound.id);
     });
 }
 
